When an entity carries two components of the same enemy type, for example a cannon with two CanonScript components, the enemy scene and animation checks look at the first one and skip the second. An unset reference or a wrong animator on the second then passes validation and shows up in play. Both checks should cover each such component. When a type is repeated, their messages should say which component is meant, the first one included. Requirements on the entity as a whole, such as a missing trigger collider, should still be reported once. Repetition is not itself a problem, and entities without repeats must get the same messages as today.

Both checks fetch what they examine through `e.Get<T>()`, and `Entity::Get` returns the first component of type T, or a derived one, and stops there. Each test therefore sees at most one component per enemy type. Nothing in the engine forbids more than one: the registry adds components with `Entity::Add`, which attaches a new one each time without looking for an existing one. A second component of the same type is live in play but is not validated.

Such a set-up is not far-fetched. A `CanonScript` drives one ball from one muzzle, so an author who wants a cannon with two barrels could reasonably put two of them on one entity. If the second one lacks its ball, its `AuthorProblems` is never called and the level looks clean.

A concrete case is an entity named "Guard" with two `EnemyAudioLoop` components, where the first has its `growlAudio` set and the second does not. Under the present lines `e.Get<EnemyAudioLoop>()` returns the first, its `growlAudio` is set, and no growl message appears. Under the new lines both loops are visited, and the second gives `"Guard" (EnemyAudioLoop 2 of 2): EnemyAudioLoop.growlAudio is not set`.

One alternative is to report any repeated component as a problem. That is simpler, but it would reject the cannon with two scripts even when both are filled in correctly, and I see nothing in the code that makes it invalid. Checking each component holds the second to the same rules as the first and says nothing when both are fine.

`Entity` already offers what I need: `Components()` returns the whole list. A small template, `CopiesOf<T>`, walks that list with the same `dynamic_cast` that `Get` uses, so a component that counts for `Get` also counts here, and the first result is the one `Get` would return. It stays in the anonymous namespace, because these two checks are its only users and the header has no need to know of it.

Visiting the second component is only half of the job, since two identical lines about the same entity would leave the author guessing. `CopiesOf` therefore pairs each component with the name to use in messages. With a single component, that name is exactly the `who` string passed in. With several, it gains a suffix such as ` (CanonScript 2 of 2)`. The first of a repeated type is labelled as well, so a message about it changes from today's text, but only on entities with repeats. Leaving it bare would make it look like a statement about the whole entity.

I return a vector of pairs rather than taking a callback. A range-based `for` with a structured binding keeps the loop bodies close to the present `if` bodies: the pointer is still used with `->`, and the `break` in the parent walk still leaves just that inner loop. I call the bound string `name` and not `who`, because a second `who` would shadow the outer one and make it easy to use the wrong string by mistake.

Not every test belongs in such a loop. `HasOwnTrigger(e)`, the missing `EnemyAudioLoop` and the missing `EnemyShot` are questions about the entity, and repeating their messages for each component would be noise. So `guard`, `patroller` and `shooter` remain, but as plain booleans, because their fields are now read through the loops. The comment that describes them as pointers that double as flags has to change with them.

`ProjectilePlatformEnemy` mixes the two kinds of test in one block. The demand for a trigger collider or a rigid body concerns the entity, while the `explosionEffect` and `explosionAudio` tests concern the component. I move the collider test in front of the loop. An entity named "Ball" with two of these components and neither a trigger nor a body gets the collider message once, under its plain name, and then whatever is wrong with each component under its own label.

Message order matters too, because a test may compare the list directly. For an entity with one component of each type, the sequence stays as it is: templates first, then the patroller's author problems, the trigger and growl tests, the shot, the cannon and the projectile. For example, a lone projectile on "Ball" with a trigger, a valid sound and no effect gives `"Ball": ProjectilePlatformEnemy.explosionEffect is not set` under the present lines, and `CopiesOf` yields one entry with the untouched name, so the new lines give the same text. An entity with none of these components yields empty vectors, and the loops do nothing.

The animation pass has the same fault and gets the same treatment. A second `EnemyController` whose animator lacks the "Attack 01" trigger is not looked at today. With the loop, `CheckAnimatorNeeds` runs for both and receives the labelled name as its `who` argument. The lists of triggers, bools and events stay exactly as they are, since they describe the type and do not depend on how many components there are.

The cost is a short vector and a few string copies per entity and type. The callers use these functions as validators, in the game's own check and in tests, and not in the frame loop, so I prefer the readable form over avoiding those allocations. The returned vector is a temporary in the range expression, and the `for` statement keeps it alive for the whole loop, so the bound references remain valid.

A test should pin down four things. An entity with two `EnemyAudioLoop` components, the second unset, gives one growl message that contains "2 of 2". Two correct components of one type give no message about the repetition. Two `ProjectilePlatformEnemy` components without a trigger or a body give the collider message once. An entity with a single faulty component keeps the message without a suffix. For the animation pass, two guards with unset animators should produce messages for both, because `CheckAnimatorNeeds` is documented to report an unset animator.

@@ -3,7 +3,8 @@
  * in play. CheckEnemyScene looks at components, colliders and references, while
  * CheckEnemyAnimations compares the animators with what the enemy code needs from them. Both visit
  * the scene's entities and append messages to the caller's list instead of stopping at the first
- * problem, so one run can report several.
+ * problem, so one run can report several. An entity may carry several components of one enemy
+ * type. Each of them is checked, and the messages then say which one they mean.
  */
 #include "game/enemies/enemies_registration.h"
 
@@ -35,6 +36,29 @@
 
 namespace {
 
+// One component of type T on an entity, with the name a message about it starts with.
+template <class T>
+struct Copy {
+    const T* component;
+    std::string who;
+};
+
+// Every T on the entity in the order it carries them, where Entity::Get would stop at the first.
+// A lone component keeps the entity's plain name. When there are several, each name also tells
+// which one it is: "\"Cannon\" (CanonScript 2 of 2)".
+template <class T>
+std::vector<Copy<T>> CopiesOf(const engine::Entity& e, const std::string& who, const char* type) {
+    std::vector<Copy<T>> copies;
+    for (const auto& c : e.Components())
+        if (const auto* t = dynamic_cast<const T*>(c.get())) copies.push_back({t, who});
+    if (copies.size() > 1) {
+        for (size_t i = 0; i < copies.size(); ++i)
+            copies[i].who += std::string(" (") + type + " " + std::to_string(i + 1) + " of " +
+                             std::to_string(copies.size()) + ")";
+    }
+    return copies;
+}
+
 // Shared by the two enemy types that carry both template references. `type` only goes into the
 // message text, so the caller must pass the name that matches the references.
 void NeedTemplates(const std::string& who, const char* type, const engine::TemplateRef& explosion,
@@ -48,16 +72,18 @@
 void CheckEnemyScene(const engine::Scene& scene, std::vector<std::string>& problems) {
     scene.ForEachEntity([&](const engine::Entity& e) {
         const std::string who = Who(e);
-        // Get gives null when the entity lacks the component, so these pointers also serve as
-        // flags below. The checks are separate tests rather than a chain, and an entity with
-        // several of these components is checked for each.
-        const auto* guard = e.Get<EnemyController>();
-        const auto* patroller = e.Get<FlatEnemyMovement>();
-        const auto* shooter = e.Get<EnemyMovementProjectile>();
-        if (guard) NeedTemplates(who, "EnemyController", guard->explosionEffect, guard->destroyAudio, problems);
-        if (patroller) {
-            NeedTemplates(who, "FlatEnemyMovement", patroller->explosionEffect, patroller->destroyAudio, problems);
-            patroller->AuthorProblems(who, problems);
+        // Flags for the checks on the entity as a whole, which report once however many
+        // components of a type it carries. The checks on a component's own fields loop over
+        // CopiesOf instead. All are separate tests rather than a chain, and an entity with
+        // several enemy types is checked for each.
+        const bool guard = e.Get<EnemyController>() != nullptr;
+        const bool patroller = e.Get<FlatEnemyMovement>() != nullptr;
+        const bool shooter = e.Get<EnemyMovementProjectile>() != nullptr;
+        for (const auto& [g, name] : CopiesOf<EnemyController>(e, who, "EnemyController"))
+            NeedTemplates(name, "EnemyController", g->explosionEffect, g->destroyAudio, problems);
+        for (const auto& [p, name] : CopiesOf<FlatEnemyMovement>(e, who, "FlatEnemyMovement")) {
+            NeedTemplates(name, "FlatEnemyMovement", p->explosionEffect, p->destroyAudio, problems);
+            p->AuthorProblems(name, problems);
         }
         // Only guards and patrollers are held to this; a shooter without a trigger is not
         // reported.
@@ -65,27 +91,29 @@
             problems.push_back(who + " is an enemy the hero defeats by touch but has no trigger collider of its own");
         if ((guard || patroller || shooter) && !e.Get<EnemyAudioLoop>())
             problems.push_back(who + " is an enemy without an EnemyAudioLoop (every enemy growls)");
-        // Looks at a loop on whatever entity has one, enemy or not. An enemy with no loop at all
-        // gets the message above instead of this one.
-        if (const auto* loop = e.Get<EnemyAudioLoop>(); loop != nullptr && !loop->growlAudio)
-            problems.push_back(who + ": EnemyAudioLoop.growlAudio is not set");
+        // Looks at the loops on whatever entity has one, enemy or not. An enemy with no loop at
+        // all gets the message above instead of this one.
+        for (const auto& [loop, name] : CopiesOf<EnemyAudioLoop>(e, who, "EnemyAudioLoop"))
+            if (!loop->growlAudio) problems.push_back(name + ": EnemyAudioLoop.growlAudio is not set");
         if (shooter && !e.Get<EnemyShot>())
             problems.push_back(who + " is a shooter without an EnemyShot (its attack would throw nothing)");
-        if (const auto* shot = e.Get<EnemyShot>()) shot->AuthorProblems(who, problems);
-        if (const auto* cannon = e.Get<CanonScript>()) cannon->AuthorProblems(who, problems);
-        if (const auto* p = e.Get<ProjectilePlatformEnemy>()) {
-            // Either a trigger collider or a rigid body on the entity is enough; the message
-            // appears only when both are absent.
-            if (!HasOwnTrigger(e) && !e.Get<engine::RigidBody>())
-                problems.push_back(who + ": a ProjectilePlatformEnemy needs a trigger collider to burst on contact");
-            if (!p->explosionEffect) problems.push_back(who + ": ProjectilePlatformEnemy.explosionEffect is not set");
-            if (!p->explosionAudio) problems.push_back(who + ": ProjectilePlatformEnemy.explosionAudio is not set");
+        for (const auto& [shot, name] : CopiesOf<EnemyShot>(e, who, "EnemyShot"))
+            shot->AuthorProblems(name, problems);
+        for (const auto& [cannon, name] : CopiesOf<CanonScript>(e, who, "CanonScript"))
+            cannon->AuthorProblems(name, problems);
+        // Either a trigger collider or a rigid body on the entity is enough; the message appears
+        // only when both are absent.
+        if (e.Get<ProjectilePlatformEnemy>() && !HasOwnTrigger(e) && !e.Get<engine::RigidBody>())
+            problems.push_back(who + ": a ProjectilePlatformEnemy needs a trigger collider to burst on contact");
+        for (const auto& [p, name] : CopiesOf<ProjectilePlatformEnemy>(e, who, "ProjectilePlatformEnemy")) {
+            if (!p->explosionEffect) problems.push_back(name + ": ProjectilePlatformEnemy.explosionEffect is not set");
+            if (!p->explosionAudio) problems.push_back(name + ": ProjectilePlatformEnemy.explosionAudio is not set");
             // Compares addresses to see whether the sound's entity is the projectile itself. A
             // reference that yields no source is passed over here, as an unset one has just been
             // reported.
             if (const engine::AudioSource* a = p->explosionAudio.Get(); a != nullptr && &a->GetEntity() == &e)
-                problems.push_back(who + ": ProjectilePlatformEnemy.explosionAudio sits on the projectile, which is "
-                                         "hidden as it bursts (the sound would stop at once)");
+                problems.push_back(name + ": ProjectilePlatformEnemy.explosionAudio sits on the projectile, which is "
+                                          "hidden as it bursts (the sound would stop at once)");
             if (const engine::Entity* fx = p->explosionEffect.Get()) {
                 // Climbs from the effect through its parents, starting with the effect itself, so
                 // it finds the projectile used as its own effect as well as an effect nested at
@@ -93,8 +121,8 @@
                 // matches.
                 for (const engine::Entity* up = fx; up != nullptr; up = up->Parent())
                     if (up == &e) {
-                        problems.push_back(who + ": ProjectilePlatformEnemy.explosionEffect is inside the projectile, "
-                                                 "which is hidden as it bursts");
+                        problems.push_back(name + ": ProjectilePlatformEnemy.explosionEffect is inside the projectile, "
+                                                  "which is hidden as it bursts");
                         break;
                     }
             }
@@ -105,19 +133,20 @@
 // Passes on the names each enemy type relies on. They go in as three separate lists whose position
 // matters, so a new name belongs in the list of its kind and an unused list stays as empty braces.
 // A name changed in an enemy's code has to be changed here too, or the check tests for the old
-// one. This pass needs an animation library, which CheckEnemyScene does without.
+// one. Each component of a type is held to that type's names. This pass needs an animation
+// library, which CheckEnemyScene does without.
 void CheckEnemyAnimations(const engine::Scene& scene, engine::AnimationLibrary& library,
                           std::vector<std::string>& problems) {
     scene.ForEachEntity([&](const engine::Entity& e) {
         const std::string who = Who(e);
-        if (const auto* g = e.Get<EnemyController>())
-            CheckAnimatorNeeds(g->enemyAnimtor, library, who, "EnemyController.enemyAnimtor", {{"Attack 01"}, {}, {}},
+        for (const auto& [g, name] : CopiesOf<EnemyController>(e, who, "EnemyController"))
+            CheckAnimatorNeeds(g->enemyAnimtor, library, name, "EnemyController.enemyAnimtor", {{"Attack 01"}, {}, {}},
                                problems);
-        if (const auto* p = e.Get<FlatEnemyMovement>())
-            CheckAnimatorNeeds(p->enemyAnimtor, library, who, "FlatEnemyMovement.enemyAnimtor",
+        for (const auto& [p, name] : CopiesOf<FlatEnemyMovement>(e, who, "FlatEnemyMovement"))
+            CheckAnimatorNeeds(p->enemyAnimtor, library, name, "FlatEnemyMovement.enemyAnimtor",
                                {{}, {"Walk Forward"}, {}}, problems);
-        if (const auto* s = e.Get<EnemyMovementProjectile>())
-            CheckAnimatorNeeds(s->enemyAnimtor, library, who, "EnemyMovementProjectile.enemyAnimtor",
+        for (const auto& [s, name] : CopiesOf<EnemyMovementProjectile>(e, who, "EnemyMovementProjectile"))
+            CheckAnimatorNeeds(s->enemyAnimtor, library, name, "EnemyMovementProjectile.enemyAnimtor",
                                {{"B_Attack"}, {}, {"Shoot"}}, problems);
     });
 }
